The report tests can pass when a report is wrong. Everything except the input under test is left empty, so a report that reads a record outside the cloud, or takes words from another skip list, often produces the expected result anyway. The check for ids beside the report commands looks only at the return value and omits 629. Please make the tests fail when a report uses data that is not its own, or when a neighbouring id has any effect. The reports themselves and their expected texts stay as they are.

These tests compare whole files byte for byte, which looks strict, but that strictness only covers data that is there. FillCloud writes the words a case names and sets CloudWordCount. The skip lists are empty unless a test fills the one it needs. A report that strays into neighbouring data therefore mostly finds nothing there, and its output does not change.

The cloud table shows this first. For a single entry "word", the present FillCloud sets Words[1] and a count of 1, and leaves Words[0] and Words[2] as the fixture made them. If a report for visible words loops one record too far, it reads Words[2]. That record is probably not visible after a reset, so the report drops it and the mistake leaves no trace. A report that starts at index 0 is in the same position.

The skip lists have the same weakness. SkipReport stores c.list in the one field its command reads, while the other three strings stay empty. Suppose the report for command 656 joined InfrequentWords to ShortWords. With ShortWords set to "\r\nab" and InfrequentWords empty, the joined text is still "\r\nab", so the file is right and the test passes.

The empty-list test has the mirror image of that problem. It gives the cloud a word so that the notice cannot come from an empty cloud, which is the right idea, but all four lists are empty at once. A report that shows its notice only when every list is empty would pass, although it would wrongly stay silent when just its own list is empty.

OtherCommandsAreNotReports is the loosest of the tests. It looks at nothing but the return value, on a cloud without words and with an empty box handler. An id that ran a report and still returned false would pass, because nothing looks at beeps, files or boxes. Its ids also surround 601 on both sides but stop at 627 below 628, so a range reaching up to 629 would go unnoticed.

The remedy is the same in each case: fill whatever the report has to ignore with words that are easy to recognise. I do the cloud part inside FillCloud, so every test that fills a cloud gets it without further work. Words[0] receives "recordzero" and the record after the last word receives "beyond", both visible with frequency 1, while CloudWordCount still counts only the words of the case.

This rests on rules the program already states. The document header says that record 0 is never part of a cloud, and the count is the last index in use. For the single entry "word", the new FillCloud leaves the count at 1 with "recordzero" below the word and "beyond" in Words[2]. A correct report still lists one word, while a loop that runs one record too far now prints "beyond" and the byte comparison fails.

The surplus record needs room. The table has 1001 records, so index i + 1 is valid as long as a case has at most 999 words. The tests here use a handful, and I state the limit in the comment above FillCloud rather than add a branch for a full table that no case needs.

For the lists I want one helper, FillSkipLists, that gives each of the four a different word. SkipReport calls it before SetSkipList, which then overwrites just the field under test. In the 656 example above, InfrequentWords now holds "\r\ninfrequent", so the joined report would print a second entry and fail. The order matters: calling the helper after SetSkipList would wipe out the input of the case.

Distinct words are better than one shared word, because the failure output then names the source that leaked in. I also considered putting all of this into the shared fixture. I decide against that, because other tests probably use the same fixture and rely on starting from a freshly reset cloud.

The empty-list test fills all four lists and then clears its own through SetSkipList with an empty string. For command 655 the other three lists now have words while InfrequentWords has none, and the notice still has to appear. The matching change for an empty cloud is to call FillCloud with no words: the count is 0, Words[0] and Words[1] both hold text, and the skip lists are filled. The single beep can then only follow from the count.

That test also gets a ScriptedBoxes handler in place of the empty one. A cloud report answers an empty cloud with a beep, so a box is wrong there, and the test now says so. It is also safer to run: an empty handler falls back to a real message box, which would wait for someone to close it, whereas the scripted one records the box and answers at once.

For the neighbouring ids I build a new fixture on each pass, so a leftover from one id cannot be blamed on the next. Cloud and lists are filled, which means any report that ran would have something to write. Each id must return false, and there must be no results file, no opened address, no box and no beep. I add 629 to the ids; the reports header promises false for anything other than 601, 628 and 651 to 656, so the expectation is sound.

The parameterised cloud cases need only one extra call, since FillCloud already plants the surplus records for them. No expected text changes anywhere, because all the new words are ones a correct report leaves out, and no existing check becomes weaker. What still has to be confirmed by running the suite is that the reports respect these limits today, which their documented behaviour says they do.

@@ -29,16 +29,35 @@
 
 // Entries are filled from index 1, and the count is the last index used, so three words occupy 1
 // to 3 and an empty list gives a count of 0. Only text, frequency and visibility are set.
+void FillEntry(WordEntry& entry, const CloudWord& w) {
+    StoreText(entry.Text, w.text);
+    entry.Frequency = w.frequency;
+    entry.Visible = w.visible;
+}
+
+// Record 0 and the record after the last word are no part of the cloud. Both get a visible word
+// all the same, so a report that reads one record too many prints "recordzero" or "beyond" instead
+// of passing over a blank. The record after the last word limits a case to 999 words.
 void FillCloud(Engine& engine, const std::vector<CloudWord>& words) {
     CloudDocument& doc = *engine.doc;
     int i = 0;
+    FillEntry(doc.Words[0], {"recordzero", 1, 1});
     for (const CloudWord& w : words) {
         ++i;
-        StoreText(doc.Words[i].Text, w.text);
-        doc.Words[i].Frequency = w.frequency;
-        doc.Words[i].Visible = w.visible;
-    }
+        FillEntry(doc.Words[i], w);
+    }
+    FillEntry(doc.Words[i + 1], {"beyond", 1, 1});
     doc.Settings.CloudWordCount = i;
+}
+
+// Gives each of the four skip lists a word of its own. A report that reads a list it should leave
+// alone then shows that word, which names the list it came from. A test of one list calls this
+// first and sets its own list afterwards.
+void FillSkipLists(Engine& engine) {
+    engine.placement.UnplacedWords = "\r\nunplaced";
+    engine.analysis.ExcludedWords = "\r\nexcluded";
+    engine.analysis.InfrequentWords = "\r\ninfrequent";
+    engine.analysis.ShortWords = "\r\nshort";
 }
 
 struct CloudReportCase {
@@ -108,6 +127,8 @@
     DialogsFixtureEngine f;
     OpenedUrls opened;
     FillCloud(f.engine, c.words);
+    // Words that were left out of the cloud must not turn up in a report of its words.
+    FillSkipLists(f.engine);
     // True means that the id belongs to a report, not that a file was written: an empty cloud
     // returns true as well.
     ASSERT_TRUE(RunReportCommand(f.engine, c.command, {}));
@@ -121,13 +142,19 @@
 INSTANTIATE_TEST_SUITE_P(Reports, CloudReport, testing::ValuesIn(kCloudReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Empty means a word count of 0 here. The fixture is made anew for each command, so one beep is
+// Empty means a word count of 0 here: records 0 and 1 and the skip lists do hold words, and none of
+// them may keep the report from beeping. The fixture is made anew for each command, so one beep is
 // expected every time and no results file from an earlier command can be found.
 TEST(Reports, EmptyCloudBeepsAndWritesNothing) {
     for (int command : {628, 653, 601, 654}) {
         DialogsFixtureEngine f;
         OpenedUrls opened;
-        ASSERT_TRUE(RunReportCommand(f.engine, command, {}));
+        ScriptedBoxes boxes;
+        FillCloud(f.engine, {});
+        FillSkipLists(f.engine);
+        ASSERT_TRUE(RunReportCommand(f.engine, command, boxes.Handler()));
+        // The beep is the whole answer; message boxes belong to the skip reports.
+        EXPECT_TRUE(boxes.shown.empty()) << command;
         EXPECT_EQ(f.host.beeps, 1) << command;
         EXPECT_FALSE(FileExists(ResultsFilePath())) << command;
         EXPECT_TRUE(opened.urls.empty()) << command;
@@ -196,6 +223,10 @@
     // expected texts must change together with them.
     f.engine.doc->Settings.LowestAllowedFrequency = 2;
     f.engine.doc->Settings.MinWordWidth = 3;
+    // The cloud and the other three lists hold words too, and none of those may be listed. The
+    // list of this case goes in last, in place of the word FillSkipLists put there.
+    FillCloud(f.engine, {{"placed", 1, 1}});
+    FillSkipLists(f.engine);
     SetSkipList(f.engine, c.command, c.list);
     ASSERT_TRUE(RunReportCommand(f.engine, c.command, boxes.Handler()));
     EXPECT_EQ(FileBytes(ResultsFilePath()), c.expected);
@@ -223,9 +254,11 @@
         DialogsFixtureEngine f;
         OpenedUrls opened;
         ScriptedBoxes boxes;
-        // The cloud gets a word so that the notice can only be due to the empty skip list, and not
-        // to an empty cloud.
+        // The cloud and the other three lists get words so that the notice can only be due to the
+        // report's own list being empty, and not to an empty cloud or to all lists being empty.
         FillCloud(f.engine, {{"word", 1, 1}});
+        FillSkipLists(f.engine);
+        SetSkipList(f.engine, n.command, "");
         ASSERT_TRUE(RunReportCommand(f.engine, n.command, boxes.Handler()));
         // The checks that follow read the first box, so the test stops here if there is none.
         ASSERT_EQ(boxes.shown.size(), 1u) << n.command;
@@ -252,11 +285,23 @@
 }
 
 TEST(Reports, OtherCommandsAreNotReports) {
-    DialogsFixtureEngine f;
-    // These ids lie right beside report ids: 600 and 602 surround 601, 627 comes just before 628,
+    // These ids lie right beside report ids: 600 and 602 surround 601, 627 and 629 surround 628,
     // and 650 and 657 enclose the run from 651 to 656. A range drawn one too wide at these places
     // would be caught.
-    for (int id : {600, 602, 627, 650, 657}) EXPECT_FALSE(RunReportCommand(f.engine, id, {})) << id;
+    for (int id : {600, 602, 627, 629, 650, 657}) {
+        DialogsFixtureEngine f;
+        OpenedUrls opened;
+        ScriptedBoxes boxes;
+        // Every report has something to list here, so one that ran by mistake would leave a
+        // results file behind, whatever it returned.
+        FillCloud(f.engine, {{"word", 1, 1}});
+        FillSkipLists(f.engine);
+        EXPECT_FALSE(RunReportCommand(f.engine, id, boxes.Handler())) << id;
+        EXPECT_FALSE(FileExists(ResultsFilePath())) << id;
+        EXPECT_TRUE(opened.urls.empty()) << id;
+        EXPECT_TRUE(boxes.shown.empty()) << id;
+        EXPECT_EQ(f.host.beeps, 0) << id;
+    }
 }
 
 }  // namespace
